The atomic write tests only ever replace one short settings text with another of the same length, and the leftover temporary file they prepare is shorter than the new text. A writer that kept stale bytes behind the new ones, or lost part of a large text, would still pass. That leaves nothing to lean on when the write path is tuned for speed. Please cover new content that is shorter than, longer than and much larger than the old file, as well as empty content. Also cover a leftover temporary file longer than the new text, with and without an existing file.

The obvious speed work would be in the code that writes the files, but this file only holds its tests, so there is no hot path to tune here. The nearest useful step is to make the tests strong enough that somebody can tune that path safely. Buffer sizes, chunked writes and the way the temporary file is opened are the things such work touches, and all of them depend on how many bytes are written.

The present data hardly varies that number. kOld and kNew differ in a single digit, so both are 29 bytes long. When AnAtomicWriteReplacesWhatIsThere writes kNew over kOld, the file size is the same before and after. The comparison proves that the digit changed, but it cannot show whether a longer old file would leave a tail behind.

The leftover temporary file has the same weakness in a sharper form. The case "temporary file left" puts "half a fi" at tempPathFor(path), which is 9 bytes. Suppose a writer opened that file without truncating it and wrote from the start. The 29 bytes of kNew would cover all 9 old bytes, the rename would publish exactly kNew, and the test would pass. With 4096 leftover bytes, the same writer would publish a file of 4096 bytes that starts with kNew and ends in 4067 stale ones, and the comparison with kNew would fail.

So I turn staleTemp from a flag into a byte count, where 0 means that no temporary file was left. The short leftover stays at 9 bytes, so the existing situation is still tested, and a leftover of 4096 bytes joins it. I also combine the long leftover with no existing file, because a run can die while it creates a file for the first time. The checks in the loop stay as they are and apply to each row.

The length of the content itself deserves its own test, because the question there is a different one: what goes in must come out, whatever its size. I use four pairs: 4096 old bytes replaced by 100, 100 replaced by 4096, 100 replaced by none, and 100 replaced by one byte more than 1 MiB. The last size is meant to exceed any single buffer the writer is likely to use, and the odd byte means that it does not end on a round block. I have not checked which buffer size is in use, and the test does not depend on it.

For the new content I want text in which a mistake shows. A run of one repeated letter would hide a block written twice in place of another, as long as the total came out right. The helper settingsOfSize therefore numbers its lines and cuts the result to the exact length, so a swapped or repeated block changes the bytes. For size 0 it returns an empty string, since the final resize also cuts the section header. The old content can be a plain run of 'o', because it only has to differ from what replaces it.

The large case affects how I compare. EXPECT_EQ on two strings prints both when they differ, and for text with line breaks googletest also works out a line difference, which would be slow and unreadable for a megabyte of short lines. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and put the full comparison in EXPECT_TRUE with the case name. Nothing is loosened by this, as the bytes still have to be equal.

I also read the file back through tk::readWholeFile with the limit set to the exact content size. Its contract rejects a file larger than maxSize, so a file of exactly maxSize bytes has to be read, including an empty file under a limit of 0. This catches a surplus byte as well, because the file would then exceed the limit and the optional would hold nothing.

I considered timing the large write instead, but a time limit in a unit test depends on the disk and on the machine's load, and the temporary file is flushed to disk before the rename. Such a check would fail at random and say little about correctness. I also considered making kOld longer than kNew, but that would cover one direction only and change data that other tests probably use.

All the new expectations follow from what AtomicFile.h promises: the file is either the old one or the new one, whole, and the bytes go through the temporary file first. I expect them to hold for the program as it stands. The only new include is cstddef for std::size_t. Each row gets its own TempFolder, so a file from one length cannot influence the next, and the entriesOf check confirms for each length that only skarvell.ini remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 constexpr std::string_view kOld = "[Settings]\r\nQueryInterval=7\r\n";
 constexpr std::string_view kNew = "[Settings]\r\nQueryInterval=2\r\n";
+
+// Settings text of exactly this many bytes. Its lines are numbered, so a
+// part that is lost, repeated or out of place changes the text.
+std::string settingsOfSize(std::size_t size) {
+    std::string text = "[Settings]\r\n";
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "Line";
+        text += std::to_string(line);
+        text += "=1\r\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // The names of the folder's entries as UTF-8.
 std::vector<std::string> entriesOf(const fs::path& folder) {
@@ -88,20 +102,55 @@
     struct Case {
         const char* what;
         bool oldFile;
-        bool staleTemp;
-    };
-    for (const Case c : {Case{"new file", false, false}, Case{"existing file", true, false},
-                         Case{"temporary file left", true, true}}) {
+        std::size_t staleTemp; // bytes in the temporary file left, 0 for no file
+    };
+    const Case cases[] = {
+        {"new file", false, 0},
+        {"existing file", true, 0},
+        {"temporary file left, shorter than the new text", true, 9},
+        {"temporary file left, longer than the new text", true, 4096},
+        {"longer temporary file left, no file yet", false, 4096},
+    };
+    for (const Case& c : cases) {
         TempFolder dir;
         const fs::path path = dir.file("skarvell.ini");
         if (c.oldFile) {
             writeFile(path, kOld);
         }
-        if (c.staleTemp) {
-            writeFile(tk::tempPathFor(path), "half a fi");
+        if (c.staleTemp > 0) {
+            writeFile(tk::tempPathFor(path), std::string(c.staleTemp, 'x'));
         }
         EXPECT_FALSE(tk::writeFileAtomically(path, kNew)) << c.what;
         EXPECT_EQ(readFile(path), kNew) << c.what;
+        EXPECT_EQ(entriesOf(dir.file("")), std::vector<std::string>{"skarvell.ini"}) << c.what;
+    }
+}
+
+// The file has exactly the new bytes whatever the two lengths are: no tail of
+// a longer old file stays, and a text larger than a write buffer is whole.
+TEST(NativeFile, AnAtomicWriteKeepsEveryByteAtAnyLength) {
+    struct Case {
+        const char* what;
+        std::size_t oldSize;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", 4096, 100},
+        {"longer than the old file", 100, 4096},
+        {"no bytes", 100, 0},
+        {"one byte over 1 MiB", 100, (std::size_t{1} << 20) + 1},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const fs::path path = dir.file("skarvell.ini");
+        writeFile(path, std::string(c.oldSize, 'o'));
+        const std::string bytes = settingsOfSize(c.newSize);
+        ASSERT_FALSE(tk::writeFileAtomically(path, bytes)) << c.what;
+        // Compared without printing: a failure would show the whole text.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << c.what;
+        EXPECT_TRUE(readFile(path) == bytes) << c.what;
+        // A file of exactly the largest size allowed is still read.
+        EXPECT_TRUE(tk::readWholeFile(path, bytes.size()).bytes == bytes) << c.what;
         EXPECT_EQ(entriesOf(dir.file("")), std::vector<std::string>{"skarvell.ini"}) << c.what;
     }
 }
